The check that a curve's tangent agrees with its points can only run over the curve's own limits. Lines and arcs are documented to go on outside their range, yet the check cannot follow them there. It should also accept a range that the caller chooses. With it, confirm that the sample line, circle and ellipse really go on below and above their limits with matching tangents. Also confirm the tangent along each segment of the sample polyline, which is tested at 1.5 alone, and inside the one-span cubic, which is tested only at its ends.

ExpectTangentIsTheDerivative compares EvalTangent with a central difference of EvalPoint at five parameters. It asks the curve for its limits and spreads the five parameters over them, so a caller has no say in where the comparison happens. That is enough for a curve whose interesting behaviour lies inside its range, but it rules out every question about the outside. The contract of KARCurve answers one such question: outside the range a line and an arc go on, while the other curves stay at their end.

The sample ellipse shows the limitation well. Its arc runs from -0.5 to 1.0, so the present call looks at parameters from -0.35 to 0.85 and stops there. If Evaluate clamped the angle for the point but not for the tangent, this call would still pass. The test does ask for the point at Pi / 2, which is beyond 1.0, but it makes no statement about the tangent there.

I want the range to be an argument, and I want the existing calls to keep their meaning. An overload that takes low and high does the numerical work, and the form with only the curve reads GetLimits and forwards to it. The step is still a millionth of the range, the five shares are the same, and the tolerance is still 1e-6, so calls without a range compare exactly what they compare today. Default arguments would be worse, because the defaults depend on the curve and I would need NaN or a similar marker to mean "use the limits".

For the outside I prefer one test over all three samples to separate additions in the line, circle and ellipse tests, since the rule is the same for all of them. It takes a range as wide as the curve's own on each side. For the ellipse that means -2.0 to -0.5 and 1.0 to 2.5, so the upper comparison now runs at 1.15, 1.45, 1.675, 2.05 and 2.35. With a clamped point and a live tangent, the difference quotient there is zero while the tangent is not, and the check fails.

The derivative check alone has a hole, though: a curve that stops at its end and reports a zero tangent agrees with itself perfectly. The test therefore also requires that the point one unit beyond each limit differs from the point at that limit. One unit is safe for the circle as well, because one radian is far from a full turn. All three curves go through the same loop, so a SCOPED_TRACE with the limits tells which of them failed; the three samples have different limits.

The polyline needs the chosen range for another reason. Its tangent is the segment vector, so it jumps at an inner point, and a central difference taken across such a point would mix two segments. Checking the whole curve would avoid the inner points only because of how the five shares happen to fall on this number of segments. Going segment by segment, from i to i + 1, keeps all samples inside one segment for any number of points. On segment 1 the parameters are 1.1 to 1.9 and each slope should be (0, 3, 0), where today only 1.5 is examined.

The single-span cubic has its tangent tested at 0.0 and 1.0, where only the first and last pair of poles matter. The form without a range is right there, because the curve's limits are the whole span. It brings in the middle poles at 0.1 through 0.9, and a wrong blend inside the span would no longer go unnoticed.

Numerically I see little risk. The narrowest range is 1, which gives a step of 1e-6, and coordinates of a few units cause rounding errors around 1e-9 in the quotient, well below 1e-6. I deliberately leave out the tangent of a polyline or spline beyond its ends: the contract says that such a curve stays at its end, but not clearly which derivative it reports there, and a test should not settle that by accident.

@@ -33,14 +33,12 @@
     EXPECT_LE((curve.EvalTangent(parameter) - expected).Norm(), tolerance) << "at " << parameter;
 }
 
-/// The tangent must be what the points say.
-void ExpectTangentIsTheDerivative(const KARCurve& curve)
-{
-    double low = 0.0;
-    double high = 0.0;
-    curve.GetLimits(low, high);
+/// The tangent must be what the points say between two parameters, which may lie outside the
+/// curve's own limits.
+void ExpectTangentIsTheDerivative(const KARCurve& curve, double low, double high)
+{
     // Central difference with a step of a millionth of the range, taken at five interior points so
-    // that t ± step stays within the limits, and compared with a tolerance of 1e-6.
+    // that t ± step stays within the range, and compared with a tolerance of 1e-6.
     const double step = 1e-6 * (high - low);
     for (const double share : {0.1, 0.3, 0.45, 0.7, 0.9}) {
         const double t = low + share * (high - low);
@@ -48,6 +46,15 @@
             (curve.EvalPoint(t + step) - curve.EvalPoint(t - step)) * (0.5 / step);
         ExpectTangent(curve, t, slope, 1e-6);
     }
+}
+
+/// The same over the curve's own limits.
+void ExpectTangentIsTheDerivative(const KARCurve& curve)
+{
+    double low = 0.0;
+    double high = 0.0;
+    curve.GetLimits(low, high);
+    ExpectTangentIsTheDerivative(curve, low, high);
 }
 
 /// As an owner does who knows nothing of the class; apart, so that no compiler sees both ends.
@@ -98,6 +105,26 @@
     ExpectTangentIsTheDerivative(*ellipse);
 }
 
+TEST(StoredCurve, LinesAndArcsGoOnBeyondTheirLimits)
+{
+    const FactoryPointer factory = NewFactory();
+    const std::vector<const KARCurve*> curves{Line(*factory), Circle(*factory), Ellipse(*factory)};
+    for (const KARCurve* curve : curves) {
+        double low = 0.0;
+        double high = 0.0;
+        curve->GetLimits(low, high);
+        SCOPED_TRACE(::testing::Message() << "limits " << low << " to " << high);
+        // A curve that stopped at its end with a null tangent would pass the derivative check, so
+        // the points must move on too.
+        EXPECT_NE(curve->EvalPoint(low - 1.0), curve->EvalPoint(low));
+        EXPECT_NE(curve->EvalPoint(high + 1.0), curve->EvalPoint(high));
+        // A range as wide as the curve's own on either side of it.
+        const double width = high - low;
+        ExpectTangentIsTheDerivative(*curve, low - width, low);
+        ExpectTangentIsTheDerivative(*curve, high, high + width);
+    }
+}
+
 TEST(StoredCurve, PolylineGoesThroughItsPointsAndStaysAtItsEnds)
 {
     const FactoryPointer factory = NewFactory();
@@ -108,6 +135,11 @@
     // vector, (0, 3, 0).
     ExpectPoint(*polyline, 1.5, {2, 1.5, 0});
     ExpectTangent(*polyline, 1.5, {0, 3, 0});
+    // The tangent jumps at an inner point, so each segment is checked between its own ends.
+    for (std::size_t i = 0; i + 1 < polyline->GetPoints().size(); ++i) {
+        const double start = static_cast<double>(i);
+        ExpectTangentIsTheDerivative(*polyline, start, start + 1.0);
+    }
     // Below 0 the share is 0, and past the last segment it is clamped to 1, so both ends come out
     // exactly. NaN fails parameter > 0 and lands on the first point.
     EXPECT_EQ(polyline->EvalPoint(-5.0), KARMathPoint(0, 0, 0));
@@ -146,6 +178,8 @@
     // The end tangents are 3(P1 − P0) = (3, 6, 0) and 3(P3 − P2) = (3, −9, 3).
     ExpectTangent(*cubic, 0.0, {3, 6, 0});
     ExpectTangent(*cubic, 1.0, {3, -9, 3});
+    // Between the ends all four poles count.
+    ExpectTangentIsTheDerivative(*cubic);
 }
 
 TEST(StoredCurve, SplineIsContinuousOverItsInnerKnots)
